Workbooks produced by `WriteXlsx` lack `[Content_Types].xml`, the part in which an Open Packaging package declares the type of each of its parts. A lenient reader can manage without it, but a spreadsheet application or a strict reader may refuse the file, so a generated workbook is hard to inspect by hand and is not a fair sample of real input. Every package from `WriteXlsx` should carry this part, covering the relationship files, the workbook, each worksheet and, when there is one, the shared-string table. The other parts should keep their present names and content.

`WriteXlsx` collects its output in `parts`, a map from part name to text. It fills in one worksheet per entry of `sheets`, an optional `xl/sharedStrings.xml`, the workbook, and the two relationship files. The relationships tell a reader where each part is and what role it has. Nothing in the map declares content types, although the packaging format requires a `[Content_Types].xml` part for that. A reader that simply follows the relationships succeeds, while one that first checks the package structure has good reason to reject the file.

This matters because these workbooks stand in for files that users would import. The photo-station and sheet-printer import tests both build their input with `WriteXlsx`, and such a file ought to differ from a real one only where the test intends it. It also helps if a developer can open a generated file in a spreadsheet application when a test fails. That probably does not work today, since such applications generally depend on the content types.

I build the list in `WriteXlsx`, alongside `workbook` and `rels`, because that function already knows the role of every part it creates. Putting it in `WriteZipParts` would be wrong: that function takes arbitrary named parts, and the hostile workbook tests call it directly with parts of their own. An extra part there would alter packages whose exact contents the caller has chosen, and the type would have to be guessed from the part name.

The format offers two kinds of entry. A `Default` assigns a type to a file extension, and an `Override` assigns one to a single part name. Both relationship files end in `.rels` and share one type, so a single `Default` covers them. The workbook, the worksheets and the shared strings all end in `.xml` but have different types, so each needs an `Override`. Those three types differ only in a short piece between a common prefix and `+xml`, so a small helper, `ContentTypeOverride`, can assemble the entry from the part name and that piece. It also adds the leading slash that `PartName` requires and the map keys do not have.

Take a call with the single sheet `{"s", data}` and no shared strings. At present the map ends up with four parts: `xl/worksheets/sheet1.xml`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `_rels/.rels`. With the change it holds five, and the new one contains the `rels` default followed by overrides for `/xl/worksheets/sheet1.xml` and `/xl/workbook.xml`. With two sheets and a non-empty `sharedStrings`, the count goes from six to seven, and the list has four overrides: two worksheets, the shared strings and the workbook.

The shared-string entry has to sit inside the existing `if (!sharedStrings.empty())` block. Otherwise, a package without that table would declare a part that does not exist. For the worksheets I keep the part name in a local `sheetPart`, used both as the map key and in the override, so the two cannot drift apart. Sheet names never enter the list, so a Chinese name such as 说明 makes no difference to it. With no shared strings, an empty `sheets` vector simply leaves the workbook as the only override.

Conventionally, the content types come first in the zip. The map's ordering already gives that, because `[` sorts before both `_` and `x`, provided the zip writer goes through the map in order. The comment above the namespace constants also has to change: it speaks of three namespaces pasted into every part, and the new part uses a fourth.

A test should open a generated package and check that `[Content_Types].xml` has one override per worksheet plus the workbook, and that the shared-string override appears only when strings are passed. Existing callers get one additional part and the same text in all the others. Our own import code probably looks parts up by name and ignores the extra one, but that still has to be checked by running the import tests.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The three namespaces are pasted into every generated part: the main one on workbook, worksheet
-// and shared-string roots, the relationship one on the r: prefix and relationship types, the
-// package one on the two relationship files.
+// These namespaces are pasted into the generated parts: the main one on workbook, worksheet and
+// shared-string roots, the relationship one on the r: prefix and relationship types, the package
+// one on the two relationship files, the content-type one on the list of part types.
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kContentTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The content types of workbook, worksheet and shared-string parts all begin like this.
+const char kSpreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Writes the low 16 bits little-endian into existing bytes; for example 0x1234 puts 0x34 at `at`
 // and 0x12 at `at + 1`. The caller must have sized `b` already.
@@ -38,6 +42,14 @@
     QByteArray b(2, '\0');
     Put16(b, 0, v);
     return b;
+}
+
+// The [Content_Types].xml entry of one spreadsheet part. `part` is its name in the zip, to which
+// the entry adds a leading slash; `kind` is what its content type has between the common
+// beginning and "+xml", for example "worksheet".
+std::string ContentTypeOverride(const std::string &part, const std::string &kind)
+{
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + kSpreadsheetType + kind + "+xml\"/>";
 }
 
 // XLUnicodeString with 16-bit characters.
@@ -90,22 +102,34 @@
     // text.
     std::string workbook = std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
     std::string rels = std::string("<Relationships xmlns=\"") + kPackageRelNs + "\">";
+    // The content types: both relationship files are covered by their extension, every other part
+    // gets an entry of its own where it is added below.
+    std::string types = std::string("<Types xmlns=\"") + kContentTypesNs
+        + "\"><Default Extension=\"rels\" "
+          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
     std::map<std::string, std::string> parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
+        const std::string sheetPart = "xl/worksheets/sheet" + n + ".xml";
         workbook += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs + "/worksheet\" Target=\"worksheets/sheet" + n
             + ".xml\"/>";
-        parts["xl/worksheets/sheet" + n + ".xml"] =
+        types += ContentTypeOverride(sheetPart, "worksheet");
+        parts[sheetPart] =
             std::string("<worksheet xmlns=\"") + kMainNs + "\"><sheetData>" + sheets[i].sheetData
             + "</sheetData></worksheet>";
     }
-    // The shared-string part and its relationship exist only when the caller passes strings.
+    // The shared-string part, its relationship and its content type exist only when the caller
+    // passes strings.
     if (!sharedStrings.empty()) {
         rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRelNs
             + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        types += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
         parts["xl/sharedStrings.xml"] = std::string("<sst xmlns=\"") + kMainNs + "\">" + sharedStrings + "</sst>";
     }
+    types += ContentTypeOverride("xl/workbook.xml", "sheet.main");
+    // '[' sorts before '_' and 'x', so this part comes first in the map, as is usual in a package.
+    parts["[Content_Types].xml"] = types + "</Types>";
     parts["xl/workbook.xml"] = workbook + "</sheets></workbook>";
     parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
     parts["_rels/.rels"] = std::string("<Relationships xmlns=\"") + kPackageRelNs
